After a spell check, the editor loads the editor file back whatever became of the checker. If the checker crashes or gives up halfway, the damaged or truncated file silently replaces the message being written. If the checker cannot be started, the text is reloaded for no reason and the cursor loses its column.

When the checker ends with a nonzero exit code, the user should be asked whether to load its text or keep the current one, with keeping as the preselected answer and the Esc answer. A checker that does not start should leave text and cursor alone. A successful check should load the text as today.

EditSpellCheck calls SpawnTemplate and then runs EditLoadFile, discarding the value that SpawnTemplate returns. That value is the only sign of how the check went: it is the child's exit code, or -1 when the child could not be started. Because it is ignored, a finished check, a crashed check and a check that never ran all end in the same reload. The reload replaces the whole text in the editor, so a bad file costs the user the message.

Take a checker that opens the file for writing, fails and exits with 1, leaving the file empty. Under the present lines the status 1 is dropped, EditLoadFile reads the empty file, and the message is gone from the editor without a word. Under the new lines the status 1 leads to a question titled "Spell checker ended with exit code 1". Enter on the preselected item or Esc keeps the message, and only an explicit choice of the other item loads the file.

Now take a mistyped command, for which SpawnTemplate returns -1, with the cursor at column 12. Today the editor loads back the text it has just written, and EditLoadFile puts the cursor in column 0. With the new lines the function returns at once, so the text is not rewrapped and column 12 stays. No extra message is needed, because SpawnProgram already shows the reason in the wait window when a program cannot be started.

I considered refusing the file on every nonzero code, which would need no question. That is too strict: some checkers probably use a nonzero code to say that they found mistakes, and their corrections would then be lost every time. Loading with just a warning is no better, since the text is already replaced when the warning appears. Only the user can tell the two cases apart, so a question fits. AskYesNo already provides the menu, the question sound and the rule that Esc answers no. I pass false for default_yes, so a reflexive Enter cannot throw away the message.

When the user keeps the text, the editor file still holds whatever the checker left there. If the program died before the next autosave, that file would be the one left for recovery. I therefore write the current text back with Editsavefile before returning. I use kEditFileWithMarker, because the message is unfinished and the marker is what makes the next run offer it. In the -1 case no checker has touched the file, so I leave it as the save before the spawn wrote it.

The status test belongs in EditSpellCheck, while the question goes into a small local function that formats the title, hides the cursor and asks. The value -1 gets a name in the same unnamed namespace as the two item texts, so the comparison explains itself. The item texts start with different letters, L and K, because an item's first character is its quick key. They are fixed English like the existing kNoSpellChecker notice, since new language entries would have to be declared elsewhere. The comment at the top of the file should also mention the question.

One thing to check is the screen on the two paths that no longer reach EditLoadFile, because clear_attribute is 7 and a reload also redraws. The spawner takes the screen back after the child, so the editor's picture is probably restored without help from here. I would confirm that by running a command that does not exist and by answering with the keep item. If the program is told to end while the question is open, the key wait can answer Esc, which keeps the text and saves it with the marker.

Tests should pin down four cases. Exit code 0 loads the checker's text and asks nothing. A nonzero code followed by Esc leaves the lines unchanged and the editor file holding them with its marker. A nonzero code followed by L loads the file. A command that cannot be started leaves the lines and the cursor column as they were.

@@ -1,5 +1,6 @@
 // The editor's ways out (save, discard, abort, ask, quit now), the spell
-// checker, the command shell, the header form, and the range-check prompt
+// checker with its question after a failed check, the command shell, the
+// header form, and the range-check prompt
 // that guards the editor's consistency.
 
 #include <cstdio>
@@ -25,6 +26,18 @@
 #include "yall/services.h"
 #include "yall/strutil.h"
 #include "yall/video.h"
+
+namespace {
+
+// What SpawnTemplate returns when the program could not be started.
+constexpr int kCheckerNotStarted = -1;
+
+// The answers to the question after a failed spell check; the first
+// character of each is its quick key.
+constexpr const char* kLoadCheckedText = "Load the text it left";
+constexpr const char* kKeepEditorText = "Keep the text as it was";
+
+}  // namespace
 
 void EditSaveMsg(InternalEditor& ed) {
   YTRACK("EditSaveMsg");
@@ -84,6 +97,19 @@
   HideCursor();
 }
 
+// Asks whether to load the text of a spell checker that ended with a
+// nonzero exit code. The bar starts on keeping the editor's text, which is
+// also what Esc answers: the file may be damaged.
+static bool AskLoadCheckedText(int status) {
+  YTRACK("AskLoadCheckedText");
+  char title[64];
+  std::snprintf(title, sizeof title, " Spell checker ended with exit code %d ", status);
+  HideCursor();
+  MenuBuilder menu;
+  return AskYesNo(menu, kQuestionRow, kQuestionColumn, title, kLoadCheckedText, kKeepEditorText,
+                  kEditorHelpCategory, false) == 1;
+}
+
 void EditSpellCheck(InternalEditor& ed) {
   YTRACK("EditSpellCheck");
   const char* command = g_editor_settings ? g_editor_settings->text(g_editor_settings->spell_checker) : "";
@@ -110,7 +136,15 @@
   options.clear_attribute = 7;
   options.show_cursor = true;
   options.key_wait = 0;
-  SpawnTemplate(command, tokens, 1, options);
+  const int status = SpawnTemplate(command, tokens, 1, options);
+  // Nothing ran, and the spawner has shown why: text and cursor stay.
+  if (status == kCheckerNotStarted) return;
+  if (status != 0 && !AskLoadCheckedText(status)) {
+    // The file holds what the checker left: the kept text replaces it, so
+    // that a recovery finds the right one.
+    Editsavefile(ed, kEditFileWithMarker);
+    return;
+  }
   EditLoadFile(ed);
 }
 
